When a FIX message or a '|'-separated field list is refused for a malformed field, the error does not say which field is at fault. It even calls tag 0 "no number", and for a list it leaves out the fields before the bad one. Each such refusal should give the field's position and what is wrong with it, along with the complete input, so that a failure can be diagnosed from its text.

`split_fields` refuses a frame for four reasons: no closing SOH, no '=', a bad tag, or a repeated tag. For the first three the reason is a fixed phrase followed by the whole frame with bars, so the reader has to search the frame for the culprit. One phrase is also misleading. The condition `!tag || *tag == 0 || *tag > 99999` covers tags that are perfectly good numbers but out of range, yet they are all reported as "a tag that is no number".

`fix_fields` has a different problem. It consumes `text_with_bars` with `remove_prefix` as it goes, so by the time it throws, the message holds only the bad field and whatever follows it. The same sentence serves for a missing '=' and for a bad tag. The session code passes expected fields through this function, and a mistyped expectation is easier to find when the error repeats it in full.

Both loops push one entry per accepted field, so `fields.size() + 1` is already the position of the field being examined, and no separate counter has to be maintained. A small helper, `numbered_field`, formats that position and the field's text for both functions. I considered having `fix_fields` call `refuse`, but that would label a plain list as a "FIX message", so it keeps its own opening words. In `fix_fields` I keep a second `string_view`, `whole`, which costs no copy and is turned into a string only on failure. For a repeated tag the text of the second field says little, so there I give both positions instead, which means the inner loop has to run by index.

Take a frame whose fourth field is `0=x`, with sound fields before it. Today the text starts "FIX message: a tag that is no number: " and goes on with the frame. Afterwards it starts "FIX message: a tag that is no number from 1 to 99999 in plain decimal: field 4, '0=x': " and then gives the frame. For the list `11=a1|55|38=100`, today's error is "not a list of fields: 55|38=100". The new one is "not a list of fields: a field without '=': field 2, '55': 11=a1|55|38=100". An empty piece between two bars has no '=' either, so it appears as an empty pair of quotes, and its position is what locates it.

The conditions for refusal do not change, and the exception remains `WireError`, so callers that catch it are unaffected; only the message texts differ. I keep the existing phrases as the beginning of the new ones, because a test or a person may look for them. Tests should pin down the position and field text for each of the first three refusals in `split_fields`, and both positions for a repeated tag. For `fix_fields`, they should cover a missing '=' and a bad tag behind at least one good field, and check that the good field still appears in the message.

@@ -52,6 +52,11 @@
   throw WireError("FIX message: " + why + ": " + with_bars(frame));
 }
 
+// Names a field for a failure message by its position, counted from 1, and its text.
+std::string numbered_field(size_t position, std::string_view field) {
+  return "field " + std::to_string(position) + ", '" + std::string(field) + "'";
+}
+
 // Each field must end in SOH, contain '=', have a plain-decimal tag from 1 to 99999, and not
 // repeat an earlier tag. Only the first '=' splits a field, so a value may be empty or contain
 // '='.
@@ -59,16 +64,25 @@
   FixFields fields;
   size_t at = 0;
   while (at < frame.size()) {
+    const size_t position = fields.size() + 1;
     const size_t end = frame.find(SOH, at);
-    if (end == std::string_view::npos) refuse(frame, "does not end with SOH");
+    if (end == std::string_view::npos) {
+      refuse(frame, "does not end with SOH: " + numbered_field(position, frame.substr(at)));
+    }
     const std::string_view field = frame.substr(at, end - at);
     const size_t equals = field.find('=');
-    if (equals == std::string_view::npos) refuse(frame, "a field without '='");
+    if (equals == std::string_view::npos) {
+      refuse(frame, "a field without '=': " + numbered_field(position, field));
+    }
     const auto tag = plain_decimal(field.substr(0, equals));
-    if (!tag || *tag == 0 || *tag > 99999) refuse(frame, "a tag that is no number");
-    for (const FixField& earlier : fields) {
-      if (earlier.tag == static_cast<int>(*tag)) {
-        refuse(frame, "tag " + std::to_string(*tag) + " twice");
+    if (!tag || *tag == 0 || *tag > 99999) {
+      refuse(frame, "a tag that is no number from 1 to 99999 in plain decimal: " +
+                        numbered_field(position, field));
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].tag == static_cast<int>(*tag)) {
+        refuse(frame, "tag " + std::to_string(*tag) + " twice, as fields " +
+                          std::to_string(i + 1) + " and " + std::to_string(position));
       }
     }
     fields.push_back({static_cast<int>(*tag), std::string(field.substr(equals + 1))});
@@ -238,13 +252,19 @@
 // refused, and repeated tags are kept.
 FixFields fix_fields(std::string_view text_with_bars) {
   FixFields fields;
+  // The loop consumes text_with_bars; a failure message shows the list as it was given.
+  const std::string_view whole = text_with_bars;
   while (!text_with_bars.empty()) {
     const size_t end = std::min(text_with_bars.find('|'), text_with_bars.size());
     const std::string_view field = text_with_bars.substr(0, end);
     const size_t equals = field.find('=');
     const auto tag = plain_decimal(field.substr(0, std::min(equals, field.size())));
     if (equals == std::string_view::npos || !tag) {
-      throw WireError("not a list of fields: " + std::string(text_with_bars));
+      const std::string why = equals == std::string_view::npos
+                                  ? "a field without '='"
+                                  : "a tag that is no number in plain decimal";
+      throw WireError("not a list of fields: " + why + ": " +
+                      numbered_field(fields.size() + 1, field) + ": " + std::string(whole));
     }
     fields.push_back({static_cast<int>(*tag), std::string(field.substr(equals + 1))});
     text_with_bars.remove_prefix(std::min(end + 1, text_with_bars.size()));
